The search counter prints position and count as bare digits, so in a big playlist something like 10482/112907 is hard to read at a glance. Separate the thousands using the separator of the user's locale. Counters with numbers below 1000, including 0/0, must read as they do now.

CounterText joins two QString::number results with a slash. QString::number never puts a separator between digits, so the text gets harder to read as the match count grows. With the cursor at 10481 and 112907 matches it returns 10482/112907, where the user has to count digits to see which side is larger and by how much. A short search text in a long playlist can easily give counts of that size.

I want the separator to come from QLocale, because a hard-coded comma would look like a decimal mark to some users. The obvious route is QLocale's toString, but it can also swap in the locale's own digits. That would alter even the small counters, and 0/0 is the text the header promises when there is nothing to show. It also leaves out grouping in the C locale. So I keep QString::number for the digits and take only groupSeparator from the locale. The cost is that groups are always three digits, even in locales that group differently; I accept that for a compact counter.

The separators go in from the right, so inserting one does not shift the positions still to come. With a comma as separator, 10482/112907 becomes 10,482/112,907, and 1234567 would become 1,234,567. For 999 the first insertion point is position 0, where the loop stops, so 3/12 and 0/0 come out as before. An unset cursor is -1 and gives position 0, so the helper has no minus sign to deal with.

The matches and the cursor are only read here, so stepping through results is unaffected. The counter can become a few characters wider, so the room the search bar gives it should be checked. A test should pin 0/0, a count of 999 and a count of 1000, and build the expected separator from QLocale so that it passes under any locale.

@@ -1,10 +1,25 @@
 #include "playlist/ordering/playlist_search.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+// A number of the counter (not negative) with its digits in groups of three,
+// set apart by the separator of the user's locale: 12345 may read "12,345".
+// The digits stay those of QString::number, so a number below 1000 looks the
+// same in every locale.
+QString GroupedNumber(int n) {
+    QString text = QString::number(n);
+    const QString separator = QLocale().groupSeparator();
+    // From the right: an insertion leaves the positions before it in place.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
 inline unsigned char FoldAZ(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -131,5 +146,6 @@
 }
 
 QString TPlaylistSearch::CounterText() const {
-    return QString::number(m_matches.Cursor() + 1) + u'/' + QString::number(m_matches.Count());
+    // A cursor that is not set is -1 and shows as position 0.
+    return GroupedNumber(m_matches.Cursor() + 1) + u'/' + GroupedNumber(m_matches.Count());
 }
